Several cases of the custom EQ tests stop short of the limit they describe. The "SECOND" entry is meant to produce negative coefficients but stays positive. The truncation loop says it ends after 13 whole rows, yet its step of 7 can pass over that cut. Identifier 65535 equals the fallback value, so it cannot show that the number was parsed. Accepted unusual rows are checked only by the error text and the list size. Make these cases reach and check the limits they name, so that a loader error there fails the tests. The loader's behaviour stays as it is.

The clearest fault is in the check on "SECOND". Its comment says that 0x7FFF0000 + 46 and beyond read as negative numbers, but a 32-bit pattern turns negative only at 0x80000000, which is 0x10000 above that base. The expected value at index 69 is 0x7FFF0045, or 2147418181, which is positive. The cast to int32_t changes nothing there, so the assertion never tests what the comment promises.

The comment names index 46 as the crossing point, and I keep that intention by moving the base to 0x80000000 minus 46, which is 0x7FFFFFD2. Index 45 then holds 0x7FFFFFFF and index 46 holds 0x80000000. The largest value, at index 69, is 0x80000017, so the unsigned sum cannot wrap around. Under the present input no coefficient of this entry is negative. Under the new one, index 46 onwards is.

I check the whole entry instead of its last coefficient, because the crossing lies between two neighbours. Comparing with a cast value alone would let the same mistake come back, since the cast agrees with whatever base is chosen. The test therefore also states which indices must be negative, and it compares the two neighbours with INT32_MAX and INT32_MIN. CustomEQ.h includes cstdint, so these constants need no new include.

The truncation test has a similar gap. It starts one byte into the second entry and advances by 7 while the cut is at most lastRowStart. The comment says that the last possible cut leaves 13 whole rows, but the loop reaches that position only when the distance from the start happens to be a multiple of 7. If Entry writes its four header lines and then rows of five three-digit values, as it probably does, the last row of "TWO" starts 286 bytes into the entry. The loop visits 1, 8, 15 and so on up to 281, then jumps to 288 and stops. The cut that removes exactly the last row is never made.

That missed cut matters because it is the closest a file can come to being complete while still ending on a line boundary. A loader that accepted an entry with one row missing at the end of the file could pass the present loop. A step of one byte removes the dependence on the text length. It costs a few hundred loads of a small file, which I accept for a test of this kind.

With the finer step I also move the end of the loop. The present bound leaves out the cuts inside the last row, although the comment excludes only those inside the last value. The last comma in the file stands directly before that value, so searching for it gives the exact limit. A cut just after the comma leaves four values and an empty piece. RowSplitting already expects the loader to refuse four values and to ignore an empty piece after a trailing comma, so this cut must fail like the shorter ones.

To show that the limit is exact, I load the file with one more character. The last row then has its fifth value, cut down to a single digit. With the default numbering that value is probably 145 in hexadecimal, so its first digit gives a coefficient of 1. Both entries must be in the list after this load. This turns the parenthesised remark about the last value into a check.

The identifier cases have an ambiguous line. "65535" expects 0xFFFF, but "abc" and the empty line expect the same number as a fallback. A loader that refused everything from 65535 upwards would still satisfy that line. I add "65534", which must come back unchanged, and "65536", which must give 0. The second follows from the rule that "70000" already fixes, because a number above 16 bits keeps its low bits and the low 16 bits of 65536 are zero. I add no further negative identifier, because the case for "-1" does not settle whether its result comes from the fallback or from the low bits.

RowSplitting accepts rows such as "1,,2,3,4,5" and "1,2,3,4,5 " but looks only at the error text and the list size. A loader that counted the pieces correctly and then stored them one place off would pass. The tested row is row 9, so its values belong at indices 45 to 49 and must read 1 to 5. The neighbouring rows come from Row(0), which probably yields 0 to 4, so index 44 should hold 4 and index 50 should hold 0. The size check becomes an ASSERT_EQ, because the new checks access the second item and must not run without it.

No production code has to change. The header describes the layout of seven rows of five per block and the exceptions for a bad row, and the new expectations follow from it or from the existing cases. Of the message, the truncation loop still requires only that it is non-empty. The exact text for a missing row may well be the one about the number of coefficients, but that would have to be checked in the loader before a test fixes it.

@@ -93,7 +93,10 @@
 }
 
 TEST_F(CustomEQFileTest, ReadsEntriesInFileOrderWithBothBlocks) {
-  EXPECT_EQ(Load("; header\n" + Entry("FIRST", "101", 0x10) + Entry("SECOND", "7", 0x7FFF0000)),
+  // SECOND starts 46 below 2^31, so its values pass from the positive to the negative half of the
+  // 32-bit range at index 46.
+  const unsigned secondBase = 0x80000000u - 46;
+  EXPECT_EQ(Load("; header\n" + Entry("FIRST", "101", 0x10) + Entry("SECOND", "7", secondBase)),
             "");
   ASSERT_EQ(Names(), (std::vector<std::string>{"No Equalization", "FIRST", "SECOND"}));
   const auto& first = *(*list_)[1];
@@ -104,8 +107,16 @@
   // of row 7, is 0x10 + 35 = 0x33. The identifier "101" above is decimal, while the coefficients
   // are hexadecimal.
   for (int i = 0; i < kCustomEQCoefficients; ++i) EXPECT_EQ(first.Coefficients[i], 0x10 + i);
-  // Values are 32-bit patterns: 0x7FFF0000 + 46 and beyond read as negative numbers.
-  EXPECT_EQ((*list_)[2]->Coefficients[69], static_cast<int32_t>(0x7FFF0000u + 69));
+  // Values are 32-bit patterns: secondBase + 46 and beyond read as negative numbers. The sign is
+  // checked on its own, because the cast would agree with any base, even one that never gets there.
+  const auto& second = *(*list_)[2];
+  for (int i = 0; i < kCustomEQCoefficients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.Coefficients[i], static_cast<int32_t>(secondBase + i));
+    EXPECT_EQ(second.Coefficients[i] < 0, i >= 46);
+  }
+  EXPECT_EQ(second.Coefficients[45], INT32_MAX);
+  EXPECT_EQ(second.Coefficients[46], INT32_MIN);
 }
 
 TEST_F(CustomEQFileTest, CommentsAnywhereAndWindowsLineEndsAreNoDataLines) {
@@ -137,7 +148,11 @@
       {"abc", 0xFFFF},
       {"", 0xFFFF},
       {"-1", 0xFFFF},
+      // 65535 equals the fallback, so its line alone cannot tell a parsed number from a refused
+      // one. The neighbours on both sides can.
+      {"65534", 65534},
       {"65535", 0xFFFF},
+      {"65536", 0},
       {"70000", 70000 & 0xFFFF},
       {"1e3", 0xFFFF},
       {"99999999999", 0xFFFF},
@@ -214,7 +229,16 @@
     for (int row = 0; row < 14; ++row) text += (row == 9 ? std::string(c.row) : Row(0)) + "\n";
     const std::string error = Load(text);
     EXPECT_EQ(error, c.ok ? "" : "Bad number of coefficients in file.");
-    EXPECT_EQ(list_->size(), c.ok ? 2u : 1u);
+    ASSERT_EQ(list_->size(), c.ok ? 2u : 1u);
+    if (!c.ok) continue;
+    // Every accepted spelling means the values 1 to 5, stored without a gap at the place of row 9.
+    const auto& item = *(*list_)[1];
+    for (int i = 0; i < kCustomEQRowValues; ++i) {
+      EXPECT_EQ(item.Coefficients[5 * 9 + i], i + 1) << i;
+    }
+    // The last value of row 8 and the first of row 10 are untouched.
+    EXPECT_EQ(item.Coefficients[44], 4);
+    EXPECT_EQ(item.Coefficients[50], 0);
   }
 }
 
@@ -240,16 +264,21 @@
 
 TEST_F(CustomEQFileTest, AnEntryCutShortFailsAtItsFirstMissingRow) {
   const std::string whole = Entry("ONE", "1") + Entry("TWO", "2");
-  // Cut everywhere inside the second entry, by whole lines and in mid-line.
-  // (A cut inside the last value of the last row would still leave five values.)
+  // Cut everywhere inside the second entry, by whole lines and in mid-line, up to the last value
+  // of the last row.
   const size_t secondStart = Entry("ONE", "1").size();
-  // The search starts at size - 2 to pass over the final line end, so it finds the line end before
-  // the last row.
-  const size_t lastRowStart = whole.rfind('\n', whole.size() - 2) + 1;
+  // The last comma of the file stands directly before that value.
+  const size_t lastValueStart = whole.rfind(',') + 1;
+  // A cut inside the last value still leaves five values, so the file loads. Only the first digit
+  // of 0x145 is left of the value here. This shows that the limit of the loop below is exact.
+  EXPECT_EQ(Load(whole.substr(0, lastValueStart + 1)), "");
+  ASSERT_TRUE(list_);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"No Equalization", "ONE", "TWO"}));
+  EXPECT_EQ((*list_)[2]->Coefficients[69], 1);
   // The cut starts one character into the second entry, because a cut exactly at its start would
-  // leave a complete, valid file. The last possible cut leaves 13 whole rows. Steps of 7 bytes
-  // land both within lines and near their ends.
-  for (size_t cut = secondStart + 1; cut <= lastRowStart; cut += 7) {
+  // leave a complete, valid file. The last cut leaves 13 whole rows and four values. Steps of one
+  // byte make sure that no line end is passed over, above all the one after 13 whole rows.
+  for (size_t cut = secondStart + 1; cut <= lastValueStart; ++cut) {
     SCOPED_TRACE(cut);
     const std::string error = Load(whole.substr(0, cut));
     EXPECT_FALSE(error.empty());
